The status-field tests can miss a field that displays the wrong record member. The PWM test starts with the same raw value in both channels, and after PWM[0] changes it does not look at field 1025 again, so that field could follow the wrong channel unnoticed. I want every status field tied to its own member: setting one member alone must move that member's fields and leave the rest as a zeroed record shows them. Keep the existing expectations with all members set. Also correct the ZeroStatus comment, which wrongly says that unset members always read as 0.

The status-field tests have to answer two questions about each text callback: does it format or convert the value correctly, and does it take the value from the right member of LinkStatusRecord? The first question is answered well today. The second is answered for the unconverted members, because CopyEveryOtherFieldUnconverted gives those members values with different texts. For the two PWM channels it is answered only halfway, and that is the weakness I start from.

The test of converted values starts with PWM[0] and PWM[1] both at 2000. Field 1025 should show ConvertPwm1 of PWM[1], which is "84". A callback that mistakenly computes ConvertPwm1 of PWM[0] also gives "84", because the raw values are equal. The test then sets PWM[0] to 1000 and looks at fields 1024 and 1026, but not at 1025. That is the one moment when the mistake would show.

With the check repeated at that point, the same mistake is caught. PWM[0] is 1000 and PWM[1] is still 2000, so a correct field 1025 keeps showing "84". The mistaken callback computes (1000 − 1533) × 0.18, which is −95.94, and shows "-95" after truncation. I keep the equal starting values, because they have a use of their own: one raw value giving 45 and 84 shows that each field applies its own conversion. A comment there now says so.

That single check repairs the known hole, but it does not state the general rule. A field should follow its own member, whatever the other members hold. The direct way to test the rule is to start from a zeroed record, set one member, and look at every status field. The fields of that member must show the expected text, and the remaining fields must show exactly what they show for the zeroed record.

To do that I need to know, for each member, how to set it, which ids display it and what text they show. CopyEveryOtherFieldUnconverted already holds that knowledge, but in two separate lists: 25 assignments, and then a list of ids and texts. Nothing in the code links an assignment to its text, so a reader has to match them by value. I put the three facts into one row of a table, kStatusMembers, and let both tests use it.

I consider leaving the old test alone and writing a second table just for the new one. That repeats 25 values and their texts, and the two copies can drift apart when a member is added. I also consider describing members by offset and size and copying bytes between records. That is shorter for scalars, but it hides the raw value from the reader, who then cannot check the text by eye. A small function that assigns the member by name handles array elements such as PWM[1] just as simply.

A row carries a list of ids and not a single id, because WirCar_Voltage is displayed by 1016 and 1046, and WirCar_Current by 1017 and 1047. If each id had its own row, setting WirCar_Voltage for 1016 would also move 1046, and the test would wrongly report a clash. With both ids in one row, the pair is expected to move together, which is what the present expectations already say about them.

The values need some care. I keep the raw values and texts of the 25 unconverted members unchanged, and give the converted members rows as well. In the table PWM[0] is 2000 and shows "45", while PWM[1] is 1000 and shows "-95", so the two channels differ here. Wir_length at 2500 shows "25", and ARM_distence at 3 shows "1.6". No two rows share a text, so a field that displays another row's member cannot match by accident.

The baseline is the subtle part. The comment in ZeroStatus claims that unset members read as 0 in the field texts. That is not true of three fields. Raw 0 in PWM[0] converts to −135 degrees, raw 0 in PWM[1] converts to −275, and arm index 0 is a valid table entry that shows 0.8. The new test therefore cannot expect "0" from every field outside the row, so it compares those fields with their own text for the zeroed record.

Comparing with a computed baseline has one danger: if the baseline itself were wrong, the comparison would agree with it. I therefore pin the three surprising texts as literals at the start of the new test, namely "-135", "-275" and "0.8". I also correct the ZeroStatus comment, since the next person who adds a case would otherwise trust it and expect "0" from field 1024.

Take the row for PWM[0] as an example. Only that member is set, to 2000. Field 1024 must change from "-135" to "45", and field 1025 must stay at "-275". The mistaken callback from before shows "84" in field 1025, so the comparison fails, and the message names 1025 together with 1024, the first id of the row. The row for PWM[1] fails too, because field 1025 then stays at "-275" where "-95" is expected.

The table could also fall behind the fields. If a status field is introduced and nobody gives it a row, the per-member loop only compares it with the baseline, which proves little. Today a comment counts 27 ids plus the four converted ones and arrives at 31. I replace that hand count with a check: the test collects each field that some row claims and expects 31 of them. An id in the table that no status field has is not counted, and in the other test StatusText reports it as missing.

The test with all members set stays, because it catches a different kind of error from the isolated one: a field that is right in an otherwise empty record but wrong in a full one. It now fills the record from the table and covers the four converted members too, so its old name no longer fits. I call it ShowEveryMemberWhenAllAreSetTogether. Anyone who selects the old test by name has to use the new one. Its failure message also gets the missing space before the id.

Nothing outside the tests has to change. StatusField already exposes the id and the text callback, and the record is a plain struct that can be copied from the zeroed one for each row. The expected texts rest on the conversions and number formats that the tests already expect. The new loops make 29 times 31 comparisons, which is a trivial cost. QList and std::vector now appear in shared test data, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks the pure conversions that turn raw crawler status values into displayed numbers, and the
  * tables that map each record member and button to a control id. The conversion tests call
  * ConvertPwm0, ConvertPwm1, ConvertArmDistance and ConvertWirLength directly. The status-field
- * tests go through StatusFields, whose text callbacks must apply those same conversions. The table
+ * tests go through StatusFields, whose text callbacks must apply those same conversions. Each field
+ * must also follow its own record member and no other. The table
  * tests check that status fields, echo rows, row buttons and camera buttons together use each id
  * once, and that no status row holds more than three fields.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <cstring>
+#include <vector>
 
 #include "PravikConversions.h"
 #include "PravikFields.h"
@@ -20,7 +23,8 @@
 LinkStatusRecord ZeroStatus()
 {
     LinkStatusRecord record;
-    // Every byte is zeroed, so members a test leaves unset read as 0 in the field texts.
+    // Every byte is zeroed, so members a test leaves unset are raw 0. Most fields then show "0", but
+    // the PWM fields show the converted -135 and -275, and the arm field shows table entry 0, 0.8.
     std::memset(&record, 0, sizeof record);
     return record;
 }
@@ -37,6 +41,48 @@
     ADD_FAILURE() << "no status field " << id;
     return {};
 }
+
+// One member of the status record: the fields that display it, the text they show, and the
+// function that sets the member to the raw value behind that text.
+struct StatusMember {
+    QList<int> ids;
+    QString text;
+    void (*fill)(LinkStatusRecord&);
+};
+
+// No two rows share a text, so a field that displays another row's member cannot pass. Ids 1046 and
+// 1047 show the same members as 1016 and 1017, and 1019 is absent because it belongs to a button.
+const std::vector<StatusMember> kStatusMembers = {
+    {{1000}, "-999", [](LinkStatusRecord& record) { record.Car_Pressure = -999; }},
+    {{1001}, "101325", [](LinkStatusRecord& record) { record.Cam_Pressure = 101325; }},
+    {{1002}, "1.5", [](LinkStatusRecord& record) { record.A[0] = 1.5f; }},
+    {{1003}, "-2.25", [](LinkStatusRecord& record) { record.A[1] = -2.25f; }},
+    {{1004}, "3", [](LinkStatusRecord& record) { record.A[2] = 3.0f; }},
+    {{1005}, "4", [](LinkStatusRecord& record) { record.W[0] = 4.0f; }},
+    {{1006}, "5", [](LinkStatusRecord& record) { record.W[1] = 5.0f; }},
+    {{1007}, "6", [](LinkStatusRecord& record) { record.W[2] = 6.0f; }},
+    {{1008}, "7", [](LinkStatusRecord& record) { record.H[0] = 7.0f; }},
+    {{1009}, "8", [](LinkStatusRecord& record) { record.H[1] = 8.0f; }},
+    {{1010}, "9", [](LinkStatusRecord& record) { record.H[2] = 9.0f; }},
+    {{1011}, "-1.25", [](LinkStatusRecord& record) { record.Angle_Pitch = -1.25f; }},
+    {{1012}, "3.5", [](LinkStatusRecord& record) { record.Angle_Roll = 3.5f; }},
+    {{1013}, "359.75", [](LinkStatusRecord& record) { record.Angle_Yaw = 359.75f; }},
+    {{1014}, "24.5", [](LinkStatusRecord& record) { record.Device_Voltage = 24.5f; }},
+    {{1015}, "1.125", [](LinkStatusRecord& record) { record.Device_Current = 1.125f; }},
+    {{1016, 1046}, "48.25", [](LinkStatusRecord& record) { record.WirCar_Voltage = 48.25f; }},
+    {{1017, 1047}, "0.5", [](LinkStatusRecord& record) { record.WirCar_Current = 0.5f; }},
+    {{1018}, "12.75", [](LinkStatusRecord& record) { record.Distence_Measure = 12.75f; }},
+    {{1020}, "31.5", [](LinkStatusRecord& record) { record.Car_temperature = 31.5f; }},
+    {{1021}, "55", [](LinkStatusRecord& record) { record.Car_humidity = 55.0f; }},
+    {{1022}, "28.25", [](LinkStatusRecord& record) { record.Cam_temperature = 28.25f; }},
+    {{1023}, "60.5", [](LinkStatusRecord& record) { record.Cam_humidity = 60.5f; }},
+    {{1024}, "45", [](LinkStatusRecord& record) { record.PWM[0] = 2000; }},
+    {{1025}, "-95", [](LinkStatusRecord& record) { record.PWM[1] = 1000; }},
+    {{1026}, "1.6", [](LinkStatusRecord& record) { record.ARM_distence = 3; }},
+    {{1027}, "25", [](LinkStatusRecord& record) { record.Wir_length = 2500; }},
+    {{1028}, "200", [](LinkStatusRecord& record) { record.Cam_Change_Status = 200; }},
+    {{1048}, "255", [](LinkStatusRecord& record) { record.NRF_Status = 255; }},
+};
 
 } // namespace
 
@@ -94,6 +140,8 @@
 TEST(PravikStatusFields, ShowConvertedValuesAsTheFieldsDisplayThem)
 {
     LinkStatusRecord record = ZeroStatus();
+    // One raw value for both channels shows that each field applies its own conversion. Which
+    // channel a field reads shows further down, once PWM[0] alone has changed.
     record.PWM[0] = 2000;
     record.PWM[1] = 2000;
     record.Wir_length = 2500;
@@ -108,52 +156,48 @@
     record.PWM[0] = 1000;
     record.ARM_distence = 8;
     EXPECT_EQ(StatusText(record, 1024), "-45");
+    // PWM[1] still holds 2000, so its field must not move with PWM[0].
+    EXPECT_EQ(StatusText(record, 1025), "84");
     // Index 8 is past the table, so the arm field shows 0.
     EXPECT_EQ(StatusText(record, 1026), "0");
 }
 
-TEST(PravikStatusFields, CopyEveryOtherFieldUnconverted)
+TEST(PravikStatusFields, ShowEveryMemberWhenAllAreSetTogether)
 {
     LinkStatusRecord record = ZeroStatus();
-    record.Car_Pressure = -999;
-    record.Cam_Pressure = 101325;
-    record.A[0] = 1.5f;
-    record.A[1] = -2.25f;
-    record.A[2] = 3.0f;
-    record.W[0] = 4.0f;
-    record.W[1] = 5.0f;
-    record.W[2] = 6.0f;
-    record.H[0] = 7.0f;
-    record.H[1] = 8.0f;
-    record.H[2] = 9.0f;
-    record.Angle_Pitch = -1.25f;
-    record.Angle_Roll = 3.5f;
-    record.Angle_Yaw = 359.75f;
-    record.Device_Voltage = 24.5f;
-    record.Device_Current = 1.125f;
-    record.WirCar_Voltage = 48.25f;
-    record.WirCar_Current = 0.5f;
-    record.Distence_Measure = 12.75f;
-    record.Car_temperature = 31.5f;
-    record.Car_humidity = 55.0f;
-    record.Cam_temperature = 28.25f;
-    record.Cam_humidity = 60.5f;
-    record.Cam_Change_Status = 200;
-    record.NRF_Status = 255;
-
-    // Ids 1046 and 1047 show the same members as 1016 and 1017, and 1019 is absent because it
-    // belongs to a button. Together with 1024–1027, these 27 ids make up the 31 status fields.
-    const QList<QPair<int, QString>> expected = {
-        {1000, "-999"},  {1001, "101325"}, {1002, "1.5"},  {1003, "-2.25"},  {1004, "3"},
-        {1005, "4"},     {1006, "5"},      {1007, "6"},    {1008, "7"},      {1009, "8"},
-        {1010, "9"},     {1011, "-1.25"},  {1012, "3.5"},  {1013, "359.75"}, {1014, "24.5"},
-        {1015, "1.125"}, {1016, "48.25"},  {1017, "0.5"},  {1018, "12.75"},  {1020, "31.5"},
-        {1021, "55"},    {1022, "28.25"},  {1023, "60.5"}, {1028, "200"},    {1046, "48.25"},
-        {1047, "0.5"},   {1048, "255"},
-    };
-    for (const auto& [id, text] : expected) {
-        EXPECT_EQ(StatusText(record, id), text) << "field id" << id;
-    }
+    for (const StatusMember& member : kStatusMembers) {
+        member.fill(record);
+    }
+    for (const StatusMember& member : kStatusMembers) {
+        for (int id : member.ids) {
+            EXPECT_EQ(StatusText(record, id), member.text) << "field id " << id;
+        }
+    }
+}
+
+TEST(PravikStatusFields, MemberSetAloneMovesItsOwnFieldsOnly)
+{
+    const LinkStatusRecord zero = ZeroStatus();
+    // Raw 0 does not show as "0" in these three fields.
+    EXPECT_EQ(StatusText(zero, 1024), "-135");
+    EXPECT_EQ(StatusText(zero, 1025), "-275");
+    EXPECT_EQ(StatusText(zero, 1026), "0.8");
+
+    QSet<int> owned;
+    for (const StatusMember& member : kStatusMembers) {
+        LinkStatusRecord record = zero;
+        member.fill(record);
+        for (const StatusField& field : StatusFields()) {
+            const bool own = member.ids.contains(field.id);
+            EXPECT_EQ(field.text(record), own ? member.text : field.text(zero))
+                << "field id " << field.id << ", member of field id " << member.ids.first();
+            if (own) {
+                owned.insert(field.id);
+            }
+        }
+    }
+    // Every one of the 31 status fields needs a row, or nothing ties it to its member.
+    EXPECT_EQ(owned.size(), 31);
 }
 
 TEST(PravikStatusFields, FloatsShowSixSignificantDigits)
